Utf8ToCp1251 loses Cyrillic letters that arrive in decomposed form. When й is spelled as и followed by a combining breve, the result is the byte for и and then a question mark, although code page 1251 has a byte for й. The same happens to ё, ї, ў, ѓ and ќ and to their capitals. Such text is valid UTF-8 and looks correct on screen, so the damage first shows in the code page output, such as the event report. These twelve letters should encode to the same single byte in either spelling. Other combining marks should still become a question mark.

Utf8ToCp1251 takes one code point at a time from the input, advances i by len, and encodes that code point without looking at its neighbours. That works as long as one visible letter is one code point. Unicode also allows й to be written as и, U+0438, followed by the combining breve U+0306. The two spellings display alike and are canonically equivalent, but here they give different output.

Code page 1251 has й but no combining marks. The encoder therefore maps the base letter correctly and then meets a mark that it cannot map, for which it writes '?'. The reader of the output sees и? where the source showed й. That is worse than an ordinary unmappable character, because the code page does have the letter that the text means.

Decomposed text can plausibly reach this function. Some file systems and editors produce it, and a strict UTF-8 check has no reason to reject it, so DecodeText keeps it as it is. The event report writes its HTML through Utf8ToCp1251, so a place name with й in it would probably be the first thing to suffer.

The set of letters to handle is small and closed. Among the Cyrillic letters of the code page, those with a canonical decomposition are Ё and ё, Ї and ї with the diaeresis U+0308, Й and й, Ў and ў with the breve U+0306, and Ѓ and ѓ, Ќ and ќ with the acute U+0301. That makes twelve rows of base, mark and composed letter. Full Unicode normalization would need a library or far larger tables, and it would gain nothing for this target. A short constexpr array next to kCp1251High suits a file that already works from a table.

The composition belongs in the encoder and not in DecodeText. DecodeText promises to return valid UTF-8 as it is, and its callers may compare or store that text, so rewriting it there would change data which never goes near the code page. In Utf8ToCp1251 the composed form is the only one that can be written, so nothing is lost by choosing it.

Inside the loop I can either look ahead for a mark after each base letter or look back when a mark arrives. Looking ahead means parsing a second UTF-8 sequence before the first one is finished, which would duplicate the lenient parsing. Looking back needs only the previous code point. Each code point writes exactly one byte, so when the previous code point and the current one form a known pair, I drop the last byte of out and let cp become the composed letter. The existing mapping below then writes its byte, and no second route to the code page is needed.

Take the input и followed by U+0306, which is D0 B8 CC 86 in UTF-8. Today the first code point gives 0xE8 and the second gives '?', so the result is two bytes. With the change, 0xE8 is written first, then ComposeLetter finds U+0439, 0xE8 is removed, and 0xE9 is written. For е followed by U+0308, today's result is 0xE5 and '?', and the new result is the single byte 0xB8, which comes from the table because U+0451 lies outside the contiguous range.

The start of the text needs a little care, because pop_back on an empty string is undefined behaviour. The variable previous starts at 0 and no row has 0 as its base, so a mark at the very beginning finds no pair and still becomes '?'. A match therefore implies that a base letter has been processed and that its byte is the last one in out. After a composition previous holds the composed letter, and since no composed letter is itself a base in the table, a second mark after й is treated as unmappable and gives '?'.

Marks without a composed letter in the code page keep their present result. A stressed а, written as U+0430 and U+0301, still gives 0xE0 and '?', because the code page has no accented а. Dropping such marks silently would be a separate decision, and it would go against the rule that characters without a code page form become '?'. Text in composed form never contains one of the pairs, so its bytes stay the same. One consequence is that a round trip through Cp1251ToUtf8 returns the composed spelling, which is the only one the code page can carry.

A test should pin down all twelve pairs by comparing the bytes of the decomposed spelling with those of the composed one, since a wrong digit in a row would otherwise go unnoticed. It should also cover a pair in the middle of a word, so that the letters around it are shown to survive. The remaining cases are a mark at the start of the text, which gives '?', the stressed а, which gives 0xE0 and '?', and й followed by a further mark, which gives 0xE9 and '?'.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and code page 1251 through one 128-entry table for the upper half of the
  * byte range, shared by both directions. Decoding maps bytes 0xC0..0xFF arithmetically and looks
  * the other upper bytes up in the table, then writes UTF-8. Encoding parses UTF-8 leniently and
- * searches the same table backwards, writing '?' for what it cannot map. DecodeText chooses
- * between keeping the input and converting it by a strict UTF-8 check.
+ * searches the same table backwards, writing '?' for what it cannot map. A Cyrillic letter spelled
+ * as a base letter plus a combining mark is first composed if the code page has the whole letter.
+ * DecodeText chooses between keeping the input and converting it by a strict UTF-8 check.
  */
 #include "platform/text_codec.h"
 
@@ -22,12 +23,44 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct DecomposedLetter {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The Cyrillic letters of code page 1251 that have such a spelling. The code page itself has no
+// combining marks, so only the composed letter can be written.
+constexpr std::array<DecomposedLetter, 12> kDecomposedLetters = {{
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
+
 uint32_t Cp1251CodePoint(unsigned char byte) {
   if (byte < 0x80) return byte;
   // For example, 0xC0 gives U+0410 and 0xFF gives U+044F.
   if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);  // А..я are contiguous
   // A 0 from the table marks an unused byte; Cp1251ToUtf8 turns it into U+FFFD.
   return kCp1251High[byte - 0x80];
+}
+
+// Returns the letter that base and the mark after it form, or 0 if the table has no such pair.
+// For example, U+0438 and U+0306 give U+0439.
+uint32_t ComposeLetter(uint32_t base, uint32_t mark) {
+  for (const DecomposedLetter& letter : kDecomposedLetters)
+    if (letter.base == base && letter.mark == mark) return letter.composed;
+  return 0;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -109,6 +142,8 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The code point whose byte is the last one in out; 0 at the start, which is no base letter.
+  uint32_t previous = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -128,6 +163,14 @@
       len = 4;
     }
     i += len;
+    // Every code point writes exactly one byte, so the byte of the base letter is the last one in
+    // out. It gives way to the byte of the composed letter, which is written below.
+    const uint32_t composed = ComposeLetter(previous, cp);
+    if (composed != 0) {
+      out.pop_back();
+      cp = composed;
+    }
+    previous = cp;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
       continue;
